The crash test checks the whole message base after each killed run, and the base keeps growing, so the test's own bookkeeping adds up quadratically. For each message it finds, it rebuilds the expected text from fresh temporary strings and collects the stored text in a new buffer. After each run it also parses the writer's report again from the first line. Please cut this repeated work so that positions can be added without the checking becoming a burden. Every message must still be read back and compared after every run, and no check may be dropped or weakened.

The loop in KilledAtEveryWrite runs the writer once per position n, up to a bound of 400, and all runs share one base and one report file. After each run, CheckBase opens the base and goes through every message in it. Without a message limit, run n therefore pays again for what the runs before it have stored. The total work grows roughly with the square of the number of runs.

The repeated reading itself has to stay. A kill during run 40 could damage a message that run 3 stored, and the test exists to notice exactly that. Skipping messages that passed earlier would be the quickest gain, but it would loosen the test. So I keep every read and every comparison, and look only at what the test spends around them.

The first cost is TextOf. Its loop evaluates "text of " + subject + "\r" on every pass, although the result is the same each time. For the subject "r12m3" the target is 300 + 5 * 37 = 485 characters and one line has 14, so the loop makes 35 passes and ends with 490 characters. Today the line is concatenated 35 times for that one message. With the line built before the loop, it is concatenated once and appended 35 times, and the resulting text is identical.

The second cost is the buffers. CheckBase declares text inside the message loop and fills it one character at a time, so the string has to grow from empty for every message. The expected text from TextOf grows from empty in the same way. For "r12m3" that means two strings of 490 characters, each probably reallocated several times, and both are thrown away before the next message.

I want both buffers to live as long as the test does. The natural form is a small object, BaseChecker, which the test makes once before the loop and uses for every check. Its Text and Expected members are cleared for each message. Clearing a std::string normally leaves its capacity in place, so after the first few messages neither buffer should need to grow. TextOf itself stays for callers that want a string by value, and it shares the new SetTextOf, so the writer's text and the expected text cannot drift apart.

I considered reserving the final size inside SetTextOf. Some older standard libraries treat a reserve below the current capacity as a request to shrink, which would bring back the reallocation I want to avoid. Ordinary growth on the first messages costs little, so I leave reserve out. I also considered comparing characters as they arrive without storing them. That would save one buffer, but a failing EXPECT_EQ could then no longer show the damaged text, which is the first thing anyone would want to see.

The third cost is the std::map of subjects, which allocates a node per message and is rebuilt on every run. I replace it with a vector of subjects that is sorted once per check, plus a second vector with each distinct subject and its count. Both vectors keep their storage between runs. An unordered map would also do the lookups, but it would report duplicates in an unspecified order. The sorted vector keeps the lexicographic order that the map gives today.

The checks on these results carry over one for one. Found() gives the same pairs of subject and count, so a message stored twice still has count 2 and fails against 1. Its size is still the number of distinct subjects, which is what the comparison with MaxMsgs + 1 uses. Holds() is a binary search in the sorted subjects, and it is true exactly when found.count(subject) is 1 today.

The fourth cost is the report. Today reported is cleared and the whole file is read and split again after each run. Suppose the report holds "r9m0\nr10m0\n", which is 11 bytes, and the next run adds "r11m0\n". The present code then parses three lines from position 0. The new code remembers position 11, reads the single new line, and appends it to the two subjects it already has. The resulting vector is the same in both cases.

This is safe because the writer opens the report with O_APPEND, so bytes that have been read do not change later. An unterminated last line needs care. The present code ignores a tail without a newline, and it sees the joined line once a later run has written more. In the new code std::getline sets eof on such a tail, so the loop stops without moving the position. The next call starts at the beginning of the same line and sees the joined text, as today.

If the report file were missing, the stream would fail to open, getline would return false at once and nothing would be added. An empty report behaves the same way. The guard on reported.empty() before reported.back() therefore stays necessary, because the earliest kills can well come before any message has been reported.

A base that no longer opens also needs the same treatment as before. Today CheckBase returns an empty map and leaves highest at the 0 its caller set. Since the checker now outlives a single call, Check() has to empty both vectors and reset the highest number before it tries to open the base. Otherwise a failed open would leave the previous run's subjects in place, and a lost message would look as if it were still there. That is the one real risk of reusing the object, so the reset comes first.

The final part of the test, which writes one more message after the loop, keeps its own check of the base. One could argue that the last pass of the loop has just done the same, but I leave it, since removing it would be dropping a check. It runs on the same checker, and highest is taken from Highest() afterwards, so the closing comparison of the new message's number is unchanged.

I do not expect the test to become many times faster, because starting strace and the writer for each position probably takes most of the time, and that cannot be shared between positions. What changes is the part that grows with the stored messages. No new test is needed: the three formats already exercise the duplicate, lost and limit checks on every run. When reviewing, I would confirm that each format still prints the same number of writes as before, since the writer's sequence of writes should not be affected by how its text is assembled.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/MessageAreas.h"
 #include "tests/support/RunProgram.h"
@@ -22,9 +25,18 @@
 
 constexpr int kMessagesPerRun = 4;
 
+// Replaces text by the one that belongs to the subject; a caller that passes
+// the same string again saves its allocation.
+void SetTextOf(std::string& text, const std::string& subject) {
+  const std::string line = "text of " + subject + "\r";
+  const size_t atLeast = 300 + subject.size() * 37;
+  text.clear();
+  while (text.size() < atLeast) text += line;
+}
+
 std::string TextOf(const std::string& subject) {
   std::string text;
-  while (text.size() < 300 + subject.size() * 37) text += "text of " + subject + "\r";
+  SetTextOf(text, subject);
   return text;
 }
 
@@ -72,28 +84,68 @@
 
 class Crash : public ::testing::TestWithParam<Format> {};
 
-// Checks the base: every message intact, numbers rising; returns the
-// subjects found with their counts.
-std::map<std::string, int> CheckBase(const std::string& typedPath, int32_t& highest) {
-  std::map<std::string, int> found;
-  std::unique_ptr<tMessageBase> base;
-  EXPECT_TRUE(OpenMessageBase(base, typedPath)) << "the base no longer opens";
-  if (!base) return found;
-  int32_t previous = 0;
-  for (base->SeekFrom(1); base->Found(); base->SeekNext()) {
-    base->ReadHeader();
-    EXPECT_GT(base->GetMessageNumber(), previous) << "numbers do not rise";
-    previous = base->GetMessageNumber();
-    std::string subject = base->GetSubject(), text;
-    base->StartText();
-    while (!base->TextEnded()) text += base->NextTextChar();
-    EXPECT_EQ(text, TextOf(subject)) << "message " << previous << " (" << subject << ") is damaged";
-    ++found[subject];
-  }
-  highest = base->GetHighestNumber();
-  EXPECT_GE(highest, previous);
-  CloseMessageBase(base);
-  return found;
+// Checks the base: every message intact, numbers rising. Each check goes over
+// all that the runs so far have stored, so one object serves all the runs and
+// its buffers keep their room.
+class BaseChecker {
+ public:
+  explicit BaseChecker(const std::string& typedPath) : BasePath(typedPath) {}
+
+  void Check() {
+    Subjects.clear();
+    Counts.clear();
+    HighestNumber = 0;
+    std::unique_ptr<tMessageBase> base;
+    EXPECT_TRUE(OpenMessageBase(base, BasePath)) << "the base no longer opens";
+    if (!base) return;
+    int32_t previous = 0;
+    for (base->SeekFrom(1); base->Found(); base->SeekNext()) {
+      base->ReadHeader();
+      EXPECT_GT(base->GetMessageNumber(), previous) << "numbers do not rise";
+      previous = base->GetMessageNumber();
+      const std::string subject = base->GetSubject();
+      Text.clear();
+      base->StartText();
+      while (!base->TextEnded()) Text += base->NextTextChar();
+      SetTextOf(Expected, subject);
+      EXPECT_EQ(Text, Expected) << "message " << previous << " (" << subject << ") is damaged";
+      Subjects.push_back(subject);
+    }
+    HighestNumber = base->GetHighestNumber();
+    EXPECT_GE(HighestNumber, previous);
+    CloseMessageBase(base);
+    std::sort(Subjects.begin(), Subjects.end());
+    for (const std::string& subject : Subjects) {
+      if (Counts.empty() || Counts.back().first != subject) Counts.emplace_back(subject, 0);
+      ++Counts.back().second;
+    }
+  }
+
+  // Results of the last check: the subjects found with their counts, in
+  // order; whether a subject is among them; the base's highest number.
+  const std::vector<std::pair<std::string, int>>& Found() const { return Counts; }
+  bool Holds(const std::string& subject) const {
+    return std::binary_search(Subjects.begin(), Subjects.end(), subject);
+  }
+  int32_t Highest() const { return HighestNumber; }
+
+ private:
+  std::string BasePath;
+  std::string Text, Expected;
+  std::vector<std::string> Subjects;  // sorted, one entry per message
+  std::vector<std::pair<std::string, int>> Counts;
+  int32_t HighestNumber = 0;
+};
+
+// Appends the lines the report gained since the last call; at is where the
+// next line starts. A line still without its end is left for a later call.
+void ReadNewReports(const std::string& report, std::streamoff& at, std::vector<std::string>& reported) {
+  std::ifstream in(report, std::ios::binary);
+  in.seekg(at);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    at += std::streamoff(line.size()) + 1;
+    reported.push_back(line);
+  }
 }
 
 TEST_P(Crash, KilledAtEveryWrite) {
@@ -110,6 +162,8 @@
   }
   const std::string report = dir.File("report");
   std::vector<std::string> reported;
+  std::streamoff reportAt = 0;
+  BaseChecker checker(path);
   bool completed = false;
   int runs = 0;
   for (int n = 1; n < 400 && !completed; ++n) {
@@ -125,21 +179,16 @@
     ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "run " << n << " ended with " << code << ": " << output;
     completed = code == 0;
 
-    reported.clear();
-    std::string lines = dir.Read("report");
-    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-      reported.push_back(lines.substr(at, end - at));
-    }
+    ReadNewReports(report, reportAt, reported);
     SCOPED_TRACE("killed at write " + std::to_string(n));
-    int32_t highest = 0;
-    std::map<std::string, int> found = CheckBase(path, highest);
-    for (const auto& [subject, count] : found) EXPECT_EQ(count, 1) << subject << " is there twice";
+    checker.Check();
+    for (const auto& [subject, count] : checker.Found()) EXPECT_EQ(count, 1) << subject << " is there twice";
     if (format.MaxMsgs == 0) {
-      for (const std::string& subject : reported) EXPECT_EQ(found.count(subject), 1u) << subject << " was lost";
+      for (const std::string& subject : reported) EXPECT_TRUE(checker.Holds(subject)) << subject << " was lost";
     } else {
-      EXPECT_LE(found.size(), size_t(format.MaxMsgs) + 1);
+      EXPECT_LE(checker.Found().size(), size_t(format.MaxMsgs) + 1);
       if (!reported.empty()) {
-        EXPECT_EQ(found.count(reported.back()), 1u) << reported.back() << " was lost";
+        EXPECT_TRUE(checker.Holds(reported.back())) << reported.back() << " was lost";
       }
     }
     if (HasFailure()) return;
@@ -148,8 +197,8 @@
   EXPECT_GE(runs, kMessagesPerRun * 3) << "fewer writes than messages: the injection did not reach them";
   std::printf("%s: killed at each of %d writes\n", format.Name, runs - 1);
   // The base still takes messages, numbered after everything it holds.
-  int32_t highest = 0;
-  CheckBase(path, highest);
+  checker.Check();
+  const int32_t highest = checker.Highest();
   std::unique_ptr<tMessageBase> base;
   ASSERT_TRUE(OpenMessageBase(base, path));
   base->NewMessage();
